Hovering a rule shows its definition and the devices that get it, but not the rule sets that contain it. Someone who wants to know how the rule reaches those devices must search the local rules by hand. The hover should also name these sets for each local rules document.

The hover for a rule is built in `ofRule`. It writes the name, then the meaning and definition or a sentence that the rule library does not define the rule, and ends with `devicesIn`. Nothing there mentions rule sets. `devicesIn` probably counts devices that get a rule through a set, so the result is shown without the link that explains it. The local rules documents in `project.rules` already hold that information under "RuleSets".

I want a separate function, `setsWith`, that walks `project.rules` and returns one paragraph for each document that has a matching set. I could put the set names into the devices paragraph, but a set can contain a rule even when no device names that set, and that is worth seeing on its own. Two documents may also define sets with the same name, so each paragraph carries its file name instead of merging everything into one list. The new text goes after the devices, so what `ofRule` returns today remains the beginning of the hover.

Take a document site.json whose "RuleSets" holds `BaseRuleSet` with an entry `Color`, and `ExtraRuleSet` with only `Size`. Today the hover for `Color` ends with what `devicesIn` returns. With the new function, a paragraph "Rule sets with it in" site.json follows, and its list names `BaseRuleSet` but not `ExtraRuleSet`. For a rule that is in neither set, `setsWith` returns an empty text and the hover is the same as today.

While someone is typing, a document may have no content, may lack "RuleSets", or may hold a set that is not a dictionary yet. Each of these has to be skipped: `content()`, `findDictionary()` and `ifDictionary()` return null in such cases. Only direct entries of a set count. A test should pin down a rule in two sets of one document, the same rule in sets of two documents, a rule in no set, and a set whose value is a string.

@@ -73,6 +73,26 @@
   return text;
 }
 
+/// The rule sets in the local rules that contain a rule.
+std::string setsWith(const Project& project, std::string_view rule) {
+  std::string text;
+  // One paragraph for each local rules document that has such a set.
+  for (const SourceDocument* rules : project.rules) {
+    const Dictionary* const sets =
+        rules->content() == nullptr ? nullptr : rules->content()->ifDictionary()->findDictionary("RuleSets");
+    if (sets == nullptr) continue;
+    std::vector<std::string> names;
+    for (const auto [name, set] : *sets) {
+      const Dictionary* const entries = set.ifDictionary();
+      if (entries != nullptr && entries->contains(rule)) names.emplace_back(name);
+    }
+    if (names.empty()) continue;
+    text += fmt::format("\n\nRule sets with it in {}:\n{}",
+                        codeOf(std::filesystem::path(rules->path()).filename().string()), listOf(names));
+  }
+  return text;
+}
+
 std::string ofRule(const Project& project, const std::string& name) {
   std::string text = fmt::format("Rule {}", codeOf(name));
   // Either the library document or its content may be absent; then definition stays null.
@@ -86,7 +106,7 @@
   } else if (library != nullptr) {
     text += "\n\nThe rule library does not define it.";
   }
-  return text + devicesIn(project, name);
+  return text + devicesIn(project, name) + setsWith(project, name);
 }
 
 std::string ofRuleSet(const Project& project, const std::string& name) {
